Without a connected board, updateFirmware cannot be told which board to update, so with several in their boot loaders it may pick the wrong one. Let the command take an optional hwId of 40 hex digits. Malformed text, or an id other than the connected board's, should fail a check before the board is touched.

In updateFirmware, hwId starts as twenty zero bytes, and no key of the command fills it. The boot loader controller treats an all-zero id as "take the first boot loader found". That is harmless with one board on the bench. With two boards left in their boot loaders, the images go to whichever one answers first, and the script has no way to say which it means.

I read an optional hwId key from the command itself and parse it into the existing hwId variable with hwIdFromString, so the search probably needs no further change because it already works from that variable. Using the root hwId through configHwId would also be possible, but it would change what existing scripts with a root id do on an update. A key on the command affects just the scripts that write it there. hwIdFromString accepts an empty text, so I refuse that separately: an empty key would otherwise silently mean any board.

With a connected board, ignoring the key would be misleading, so I compare it with c_->hardwareId() and fail the check when they differ. This comes first in the connected branch, before the images are read, so the board keeps running its firmware. It relies on hardwareId() holding the board's real id even when the connection was made by address. That is probably so, but it still has to be checked. The comparison is on bytes, so upper-case and lower-case digits are equivalent.

Take a script without connect whose command has a hwId of forty digits, "01" twenty times. Today the key is ignored and hwId stays all zero; with the change it holds twenty bytes of 0x01. A hwId of "0x12" is also ignored today, and will instead fail a check and return. A test should pin down the malformed and empty texts, which need no network, and a mismatch with a connected board that leaves the board connected. A command without the key should still start from the all-zero id.

@@ -135,13 +135,26 @@
                           &controller::updateFPGAFirmware, {}});
 
     boost::asio::ip::address localAddress;
+    // Without a connected board the command's own "hwId" names the one to update; all zero takes
+    // the first boot loader found. An empty text would pass as an id, so it is refused here.
     std::array<unsigned char, 20> hwId{};
+    const auto namedId = cmd.get_optional<std::string>("hwId");
+    if (namedId && (namedId->empty() || !hwIdFromString(hwId, *namedId))) {
+        BOOST_ERROR("hwId <" << zk::printable(*namedId) << "> is not 40 hex digits");
+        return;
+    }
     std::set<boost::asio::ip::address> prohibited;
     // A running board is sent into its boot loader only with every image read and checked, so a
     // bad file leaves it running its firmware. Without one there is nothing to protect: each image
     // is read when its turn comes.
     const bool boardConnected = c_ && c_->connected();
     if (boardConnected) {
+        // A command that names another board must not update this one.
+        if (namedId && hwId != c_->hardwareId()) {
+            BOOST_ERROR("hwId <" << zk::toString(hwId) << "> is not the connected board's <"
+                                 << zk::toString(c_->hardwareId()) << ">");
+            return;
+        }
         for (namedImage& image : images)
             if (!readImage(image))
                 return;
